After a whole new contact list arrives, the walk takes contacts in whatever order the list gives them, so people with reported presence can wait behind many who have no report. Handle contacts with a presence record first, so a large roster shows who is around sooner.

After a whole new list, DoSyncPresenceToContact fills mWalk->chatIds straight from forEachContact and sets next to 0. The walk then goes through these ids in slices, one slice per event-loop turn. The order is therefore whatever the model yields, and it ignores whether the session holds a presence record for an id. A contact without a record only becomes offline, silently. A contact with one may come online, with a signal and perhaps a notice. On a long roster where few contacts have records, those few can wait through many slices of contacts that have nothing to announce.

I reorder the ids once, before the walk begins, so that those with a record come first. Take the ids ann, bob, cat and dan, in that order, with records for cat and dan only. At present the list stays ann, bob, cat, dan; with the new order it becomes cat, dan, ann, bob. If every id has a record, or none has, the list is the same as today. I use std::stable_partition rather than a sort because each part then keeps its order, so the reported contacts are still announced in the same sequence relative to each other.

I considered ranking by the state inside the record, so that offline records would come later. That would change the order of announcements between contacts coming and going, and it would mean interpreting the state in a second place. Having a record is enough to separate contacts with something to report from the silent ones. The records must be read through presenceRecords(), because contactsPresence() marks every contact as changed and would cause another full walk.

The reordering costs one hash lookup per contact, in the same turn that already collects all the ids. A restarted walk refills the list, so it gets a fresh order too. A record that arrives after the ordering does not move its contact forward, but that contact still gets its turn. A test should use a roster longer than the first slice, with records only for the last ids, and check that those contacts have their state after the first slice and that every contact has one at the end.

@@ -59,6 +59,14 @@
     // row.
     default: return {OnThePhone, OnThePhone, Available, true, OnThePhone, Notice::Kind::ContactIsOnThePhone, false};
   }
+}
+
+// Puts the ids that have a presence record before those without one, which only turn offline
+// silently. Each part keeps its order, so the reported contacts are announced in the same sequence
+// as before.
+void putReportedFirst(QStringList& chatIds, const QHash<QString, QVariantMap>& records) {
+  std::stable_partition(chatIds.begin(), chatIds.end(),
+                        [&records](const QString& chatId) { return records.contains(chatId); });
 }
 
 }  // namespace
@@ -203,6 +211,10 @@
     if (!running) mWalk = std::make_unique<Walk>();
     mWalk->chatIds.clear();
     mSession.contactModel().forEachContact([this](const ContactEntry& entry) { mWalk->chatIds.append(entry.jabberId); });
+    // On a large roster the contacts with something to show would otherwise wait behind slices of
+    // silent ones. Read through presenceRecords(): contactsPresence() would mark every contact
+    // again. A record that comes later does not move its contact, which still gets its turn.
+    putReportedFirst(mWalk->chatIds, mSession.presenceRecords());
     mWalk->next = 0;
     // A restart must not lose an earlier caller's wish to be notified.
     mWalk->notify = mWalk->notify || notify;
